Filtering a trajectory view by a threshold costs more than it should on long series. Keep asks every column for its present count, asks every column again whenever some are dropped, and then goes over the kept columns once more to group them into runs. It does this even when the threshold alone settles the answer, as it does for a series with no missing element. Since the threshold search calls Keep for its candidates, the cost adds up. Make this filtering cheaper, and have AllValid check the kept columns by run too. The resulting columns, runs and comparisons must stay exactly as they are.

Keep currently works one column at a time. It loops over j from 1 to cols() and counts the columns for which validCount(j) >= minValid. If that count shows that something is dropped, it loops over the same columns again, repeats the same test, and pushes the 0-based full column of each one that passes into columns_. It finally calls FindRuns, which walks columns_ a third time to rebuild the grouping into consecutive columns.

Each of those passes is linear in the number of columns, so nothing here is wrong in the asymptotic sense. The waste is in the constant factor, and it matters because this class is meant for long series with any window length. The pipeline calls Keep(L - t) on a trajectory for a threshold t, probably for several thresholds per window length, and the analysis calls it again with its own threshold. Each call pays for passes that give no new information.

The order of the work is the root cause. The view already holds runs_, a compact description of which full columns it keeps, but Keep ignores it. It derives the column list first and recovers the runs from that list afterwards. Filtering can only drop columns from existing runs or split those runs, so the natural direction is the opposite one: derive the new runs from the old runs, and then expand them into columns_ only if a list is needed.

The second source of waste is that the answer is often known before any column is examined. No column can hold more than L_ present elements, and none can hold fewer than zero. When data_->complete is set, every column holds exactly L_. So a minValid at or below the lowest possible count keeps everything the view has, and a minValid above L_ keeps nothing. Only a threshold between those bounds, on a series with gaps, needs the counts at all.

I therefore want Keep to compute the lowest possible count first, which is L_ for a complete series and 0 otherwise. If minValid does not exceed it, the result takes a copy of runs_. If minValid is larger but still at most L_, a file-local helper filters the runs against data_->counts. In the remaining case the runs stay empty. A complete series never reaches the helper, because minValid <= L_ is already caught by the first test, and that matters because its counts vector is left empty.

The helper takes each existing run and alternates std::find_if with std::find_if_not over the matching range of counts. Each maximal stretch of passing columns becomes one ColumnRun. There is no need to merge results across two input runs. The runs of a view are maximal, so at least one dropped column lies between any two of them, and a stretch that ends in one cannot be adjacent to a stretch that starts in the next.

Take L = 2 and flags 1 1 1 0 1 1 1. There are six full columns, with present counts 2, 2, 1, 1, 2, 2. Today Keep(2) tests all six and finds four kept, tests all six again to fill columns_ with 0, 1, 4, 5, and then FindRuns turns that list into {0,1} and {4,5}. In the new form the lowest possible count is 0 and minValid equals L_, so the helper walks the single run {0,5} once. It finds the stretch from 0 up to 2 and the stretch from 4 up to 6, which gives the same {0,1} and {4,5}, and columns_ expands to the same 0, 1, 4, 5.

For a complete series of length 1,000,000 with L = 1000 there are 999,001 full columns. Keep(1000) on the unfiltered view now makes 999,001 count checks only to conclude that nothing is dropped. In the new form it compares two integers and copies a vector that holds one run. Keep(1001) today makes both passes and ends with no columns, whereas the new code reaches the same empty result without examining any column.

The allColumns_ flag needs care, because it decides whether columns_ may stay empty. Today it stays true when the source view keeps all columns and kept == n. The equivalent condition is that out.runs_ equals runs_, since filtering only removes columns and the runs describe the set uniquely. This also covers a view with no columns at all: both run lists are empty, they compare equal, and the flag is carried over just as kept == n carries it over when both are 0.

I considered removing columns_ and finding a column from the runs by binary search, which would save its memory. However, the inline accessors in the header index that vector for each element access, so the change would slow element access and reach beyond this file. Keeping columns_ and filling it from the runs with std::iota leaves the accessors alone. The total is known from the run sizes, so the vector is allocated once at its final size.

AllValid has the same column-at-a-time form. For a series with gaps it goes through validCount(j) for each kept column, which on a filtered view means a lookup in columns_ before each lookup in counts. Checking the count ranges directly, run by run, gives the same answer and reads contiguous memory. It still stops at the first incomplete column, still returns true for a view with no columns, and leaves the early return for complete data in place.

Once Keep produces its own runs, FindRuns is only needed by the constructor, where the view keeps every full column. Its loop over columns_ then has no purpose, so the function reduces to one run from 0 to fullCols() - 1, or none when there are no full columns. The member stays, since the class declares it and the constructor calls it. The comment at the top of the file says that FindRuns groups the filtered columns, so it has to be rewritten to say where the runs now come from.

Equality depends on this being exact, because operator== compares runs_ directly. A representation that split adjacent columns into two runs would make equal views compare unequal. Since the helper emits only maximal stretches, in increasing order, the comparison sees the same lists as before. Filtering an already filtered view works on the same terms, because the helper reads the runs of that view and not the full range.

A test should compare cols(), fullColumn(j) and runs() with a straightforward per-column filter for every minValid from -1 to L + 1, on a complete series and on one with gaps at the start, in the middle and at the end. It should also chain two Keep calls with rising thresholds and check that the result equals a single call with the higher one. A series shorter than L, and AllValid before and after filtering out the incomplete columns, complete the set. None of these results should differ from what the code gives today.

@@ -2,15 +2,57 @@
  * Builds the trajectory view from a masked series. The constructor scans the present values once
  * for their largest magnitude and the missing count. It then either keeps a zero-filled copy
  * scaled by a power of two, or reads the shared series in place, and it records the present count
- * of each full column when there are gaps. Keep shares that same data and only lists the full
- * columns that pass a threshold, and FindRuns groups those into runs of consecutive columns.
+ * of each full column when there are gaps. Keep shares that same data and filters run by run: it
+ * cuts the runs of consecutive columns down to those that pass a threshold, reading the counts
+ * only when the threshold alone does not decide, and lists the columns from the resulting runs.
  */
 #include "engine/HankelTrajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vorel {
+
+namespace {
+
+// The parts of runs whose columns have at least minValid present elements, counts being indexed by
+// full column. Runs that are maximal and in order give a result that is maximal and in order.
+std::vector<ColumnRun> RunsWithAtLeast(const std::vector<ColumnRun>& runs,
+                                       const std::vector<int>& counts, int minValid) {
+  const auto enough = [minValid](int present) { return present >= minValid; };
+  std::vector<ColumnRun> kept;
+  for (const ColumnRun& run : runs) {
+    auto at = counts.begin() + run.first;
+    const auto end = counts.begin() + run.last + 1;
+    // For example counts 2 2 1 1 2 2 and minValid = 2 split the run {0,5} into {0,1} and {4,5}.
+    while (at != end) {
+      const auto first = std::find_if(at, end, enough);
+      at = std::find_if_not(first, end, enough);
+      if (first != at) {
+        kept.push_back({static_cast<int>(first - counts.begin()),
+                        static_cast<int>(at - counts.begin()) - 1});
+      }
+    }
+  }
+  return kept;
+}
+
+// The 0-based full columns of runs, one by one.
+std::vector<int> ListColumns(const std::vector<ColumnRun>& runs) {
+  size_t total = 0;
+  for (const ColumnRun& run : runs) total += static_cast<size_t>(run.size());
+  std::vector<int> columns(total);
+  auto next = columns.begin();
+  for (const ColumnRun& run : runs) {
+    std::iota(next, next + run.size(), run.first);
+    next += run.size();
+  }
+  return columns;
+}
+
+}  // namespace
 
 HankelTrajectory::HankelTrajectory(const MaskedSeries& series, int L)
     : HankelTrajectory(std::make_shared<const MaskedSeries>(series), L) {}
@@ -63,6 +105,7 @@
   }
   data->source = std::move(series);
   data_ = std::move(data);
+  // A new view keeps every full column; Keep derives the runs of a filtered view itself.
   FindRuns();
 }
 
@@ -85,45 +128,36 @@
 
 bool HankelTrajectory::AllValid() const {
   if (data_->complete) return true;
-  for (int j = 1; j <= cols(); ++j) {
-    if (validCount(j) != L_) return false;
-  }
-  return true;
+  const auto counts = data_->counts.begin();
+  return std::all_of(runs_.begin(), runs_.end(), [&](const ColumnRun& run) {
+    return std::all_of(counts + run.first, counts + run.last + 1,
+                       [&](int present) { return present == L_; });
+  });
 }
 
 HankelTrajectory HankelTrajectory::Keep(int minValid) const {
   HankelTrajectory out;
   out.L_ = L_;
   out.data_ = data_;
-  const int n = cols();
-  int kept = 0;
-  for (int j = 1; j <= n; ++j) kept += validCount(j) >= minValid;
+  // Every count lies in fewest..L_, so a threshold outside that range needs no look at the counts:
+  // up to fewest it keeps all columns, above L_ it keeps none. A complete series has no counts and
+  // is always decided here.
+  const int fewest = data_->complete ? L_ : 0;
+  if (minValid <= fewest) {
+    out.runs_ = runs_;
+  } else if (minValid <= L_) {
+    out.runs_ = RunsWithAtLeast(runs_, data_->counts, minValid);
+  }
   // Dropping no column keeps the all-columns form, so columns_ stays empty.
-  out.allColumns_ = allColumns_ && kept == n;
-  if (!out.allColumns_) {
-    out.columns_.reserve(static_cast<size_t>(kept));
-    for (int j = 1; j <= n; ++j) {
-      if (validCount(j) >= minValid) out.columns_.push_back(FullColumn0(j));
-    }
-  }
-  out.FindRuns();
+  out.allColumns_ = allColumns_ && out.runs_ == runs_;
+  if (!out.allColumns_) out.columns_ = ListColumns(out.runs_);
   return out;
 }
 
 void HankelTrajectory::FindRuns() {
   runs_.clear();
-  if (allColumns_) {
-    if (fullCols() > 0) runs_.push_back({0, fullCols() - 1});
-    return;
-  }
-  for (int c : columns_) {
-    // columns_ is increasing, so 2, 3, 5 become the runs {2,3} and {5,5}.
-    if (!runs_.empty() && runs_.back().last + 1 == c) {
-      runs_.back().last = c;
-    } else {
-      runs_.push_back({c, c});
-    }
-  }
+  // All full columns are consecutive: one run, or none when there is no full column.
+  if (fullCols() > 0) runs_.push_back({0, fullCols() - 1});
 }
 
 bool HankelTrajectory::operator==(const HankelTrajectory& other) const {
